Restarting the program after an update works reliably only when its path is absolute. A relative path is looked up after the updater has already moved into the program folder, so it points to the wrong place and the program stays closed. A relative path should count from the folder the updater was started in. If that folder cannot be determined, log it and start the program from there without moving.

restartProgram takes the string of options.files.program(), calls chdir on options.files.programFolder, and then passes the same string to execv. program() is just the executable folder, or the program folder when none is given, joined with the program name, so it is relative whenever that folder is relative. The chdir call resolves its argument from the starting folder, which is right, but execv resolves its own from the folder chdir has just entered. UpdaterOptions::parse probably keeps the folders as they were typed, which still has to be checked. If it already makes them absolute, this function merely stops depending on that.

Take an updater started in /srv with --program-folder app and --restart. The program path is app/ followed by the program name. After chdir the current folder is /srv/app, so execv looks in /srv/app/app/, normally fails with ENOENT, and the user is left with a log line and no running program. With the path resolved first, execv gets /srv/app/ followed by the program name, which is the intended file. With --program-folder /opt/app the path is already absolute, std::filesystem::absolute gives it back as it is, and both chdir and execv receive what they receive today.

I resolve the path inside restartProgram, immediately before the folder changes, because that is where the assumption breaks. Making the folders absolute right after parsing would also work, but it would change the paths that the rest of the update run and its log work with, for a problem that sits in the restart. This relies on the update run leaving the current folder alone, which it probably does, since ProgramRun carries a working folder for the programs it runs. Calling execv before chdir is no option, because a successful execv never returns. I also leave the path unnormalised: collapsing a ".." lexically could lead elsewhere when a symbolic link is involved.

std::filesystem::absolute can fail for a relative path when the current folder cannot be determined, so I use the overload with std::error_code and throw nothing for that failure. In that case the given path is only meaningful from where the updater stands, so I log the reason, skip chdir and still try execv. This matches how a failed chdir is treated already: it is logged and the start is attempted anyway. One visible effect is that the program's first argument becomes the absolute path when the folder was relative, which is also more useful to a process that has changed folder.

A test should run the updater from a parent folder with a relative --program-folder and --restart, using a small stand-in program that records its working folder and first argument. It should expect the program folder and an absolute path. A second case should combine an absolute program folder with a relative --executable-folder, because there chdir succeeds independently of the path that execv needs. A third should pin the absolute case. Program hand-overs through UpdateHandOver probably pass absolute folders, so this mostly concerns updaters started by hand or from a script.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
@@ -31,12 +33,21 @@
 };
 
 // Replaces the updater by the program, in the program folder, with the environment the
-// program gave the updater (ZARVEL_HOME among it).
+// program gave the updater (ZARVEL_HOME among it). A relative path of the program counts
+// from the folder the updater was started in, so it is made absolute before that folder
+// is left.
 void restartProgram(const zt::UpdaterOptions& options, const zt::UpdaterLog& log)
 {
-    const std::string program = options.files.program().string();
-    if (::chdir(options.files.programFolder.c_str()) != 0)
+    const std::filesystem::path given = options.files.program();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    const std::string program = error ? given.string() : resolved.string();
+    if (error) {
+        // The path as given holds only from the current folder: the program starts here.
+        log.line("Не удалось определить полный путь программы " + program + ": " + error.message());
+    } else if (::chdir(options.files.programFolder.c_str()) != 0) {
         log.line("Не удалось перейти в папку программы: " + std::string(std::strerror(errno)));
+    }
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execv(program.c_str(), arguments);
     log.line("Не удалось запустить программу " + program + ": " + std::strerror(errno));
